Which categories of a "querylist" are open is shared by every box, but only the list itself changes it, and lists in other views are not told to update. The owner can ask for the categories and scroll to one, yet it cannot open one.

Please add the messages "opencategory", "closecategory", "openallcategories", "closeallcategories", "showallincategory" (name, then nonzero or zero) and "getopencategories", which answers like "getcategories". An unknown name should do nothing. Changes made by message or in another view's list should appear in every view; a list updated this way may lose its highlighted row.

The state I care about already exists. Each Section has an open flag and a showall flag, and both start as false. The sections are shared by all boxes of the class, so these flags are shared as well. What is missing is a way for an owner to set them, and a way for the other lists to learn that they have changed.

In the model, sectionSetOpen and sectionSetShowsAll each do one thing: they assign the flag on the shared section. That is enough for the list where the header is used, because that list counts its rows again once the model has changed. A second list reading the same section is not told anything. A ListBox keeps its own item count between calls to updateContent, so the second list works with a count that no longer agrees with the flags until something else updates it.

As an example, take two boxes with one view each, a closed section "clippings" and four marked items in it. The user opens "clippings" in the first view, and the shared open flag becomes true. Under the present lines the second list still has the count from when the section was closed, although the model now answers that it is open. With the new code the second list is updated in the same step, and its count grows by the four rows.

The second half of the need is the message interface. The class registers "getcategories" and "scrolltocategory", so an owner can learn the names and bring a header into view, but it has no message that opens what it has just scrolled to. Because open starts as false, an owner that wants the matches themselves on display has to leave that to the user. Opening and closing by name is the natural companion to those two messages.

For the lists I want one function, refreshToggled, that walks every live box and every component of each box, as refresh does after a filter. It takes the BoxPart whose list has just been toggled and skips it; null means that no list is skipped. The model calls it from sectionOpeningChanged and sectionShowingAllChanged, which the list model interface already offers for this moment. Putting the call inside sectionSetOpen would also work, but a setter that updates other widgets is harder to reason about than a hook named for the change.

Skipping the originating list matters. The interface says that these two hooks run after the state has changed but before the list has counted its rows again. If I updated that same list from inside the hook, I would be changing its content in the middle of its own operation, and it will do that work itself anyway. A second view of the same box is a different component with its own BoxPart, so it is still updated.

Selection needs a decision. ListBox remembers the selection as flat row numbers, and opening a section inserts rows above everything that follows it. If row 5 is highlighted and four rows appear above it, the number 5 then points at a different item, while "selectedname" still holds the old name. I therefore call deselectAllRows before updateContent in each list that is updated from outside. This drops some highlights that would still have been correct, namely those above the toggled section, but no wrong row is ever shown as selected. The "selectedname" attribute is not written by this code.

Moving the highlight to the item's new row would be nicer. It needs the mapping from section and row to flat row, both before and after the change, and by the time the hook runs the flags have already changed. I prefer the simple rule for now. Clearing the selection makes the list report that no row is selected. It probably handles that already, since a ListBox can lose its selection in ordinary use, but it is worth checking once with a selected row.

On the message side, five of the six messages set a flag on some sections, so they share a helper, setFlag. It takes a pointer to the bool member, the value and a test on the section, in the same style as the template that marks items for a filter. It calls refreshToggled only if at least one flag really changed. This is more than a saving: an owner that sends "opencategory" twice should not clear the highlighted row the second time.

For the names, "opencategory" and "closecategory" compare the section's symbol with the argument, as "scrolltocategory" does. A name that matches no section changes no flag, so nothing is updated. With "clippings" closed, sending "opencategory clippings" sets its flag and updates the lists; sending "opencategory clipping" leaves everything as it was. Today the class has no method for either message. "openallcategories" and "closeallcategories" use a test that accepts each section, and this includes sections whose header is hidden because no item is marked. Such a section stays hidden, but it is already open when a later filter gives it matches.

An open section shows its first ten rows until its showall flag is set, so opening alone may not reveal every match. "showallincategory" covers this with a name and an integer, where nonzero shows all rows and zero returns to the first ten. I make it one message with a number because the flag has no separate verbs as natural as open and close. It does not open the section, so the two flags stay independent, as they are in the model.

"getopencategories" lets an owner remember the state and put it back later. It follows "getcategories": two output pointers, neither of which is written if either is null, and a newly allocated array that the caller frees. When no section is open I do not allocate at all, and the answer is a count of 0 with a null array. A failed allocation gives the same answer. With "objects" and "audio" open it returns a count of 2 and those two symbols in section order. Like "getcategories", it is registered as ATOM_NOTCALLABLE, since a patcher message cannot pass output pointers.

Since the flags belong to the class and not to a box, every one of these messages acts on all boxes, whichever box receives it. That matches how the flags work today, and a per-box state would change what users see when they open a header. The comment at the top of the file should say this, and the struct should note that whoever changes a flag has to update the lists afterwards.

Tests should open a section by message and read it back through "getopencategories", then close it and expect a count of 0 and a null array. They should also check that an unknown name leaves the answer as it was, and that opening all categories returns the same names in the same order as "getcategories". With two boxes that have views, toggling a header in one list should change the number of rows in the other. A repeated "opencategory" should leave a selected row selected, while the first one clears it.

@@ -1,6 +1,7 @@
 /* "querylist": thirteen fixed sections of file-database results, shared by every box of the
    class (made when the first box is), each filtered by the last text any box was given. A box
-   shows them through a component of its own. */
+   shows them through a component of its own. Which sections are open is shared as well; the
+   owner of any box can ask for it and change it by message. */
 #include "browserui/explorer/querylist.h"
 
 #include <algorithm>
@@ -48,6 +49,8 @@
     t_symbol *name = nullptr;
     long marked = 0;
     std::vector<t_obc_objectinfo *> items;
+    // Set from a list's own headers and by the category messages. Every other list has counted its
+    // rows with the old value, so refreshToggled() has to follow a change of either flag.
     bool open = false;
     bool showall = false;
 };
@@ -138,6 +141,10 @@
     }
 }
 
+// Updates the lists after an open or show-all flag has changed, except the one in `toggledIn`. It
+// is defined after the component whose list it updates, but the model already calls it.
+void refreshToggled(const BoxPart *toggledIn);
+
 // Answers the list's questions from the shared sections. The `void *` handles are the Section
 // addresses given out by getSectionAtIndex(), and nothing is cached here, so a new filter shows as
 // soon as the list asks again.
@@ -153,6 +160,10 @@
     void sectionSetOpen(void *s, bool open) override { section(s).open = open; }
     bool sectionShowsAll(void *s) override { return section(s).showall; }
     void sectionSetShowsAll(void *s, bool all) override { section(s).showall = all; }
+    // The list that was toggled counts its own rows again after these calls, so it is left out. The
+    // lists of the other views read the same flags and have to be told.
+    void sectionOpeningChanged(void *) override { refreshToggled(&part); }
+    void sectionShowingAllChanged(void *) override { refreshToggled(&part); }
     // A section with no match hides its header as well; that includes the time before the first
     // filter, when the count is still 0.
     bool isSectionHeaderVisible(void *s) override { return section(s).marked != 0; }
@@ -220,6 +231,22 @@
     QueryListModel model;
     toolkit::HierarchicalListBox list;
 };
+
+/* The open and show-all flags are shared too: null updates the list of every view. */
+void refreshToggled(const BoxPart *toggledIn)
+{
+    for (QueryListBox *box : boxes())
+        for (juce::Component *c : browserBoxComponents(&box->b)) {
+            auto *q = dynamic_cast<QueryListComponent *>(c);
+            if (!q || q == toggledIn)
+                continue;
+            // The list keeps its selection as flat row numbers, and rows have come or gone above
+            // them. Without this the highlight could end up on an item nobody selected.
+            q->list.deselectAllRows();
+            q->list.updateContent();
+            q->list.repaint();
+        }
+}
 
 /* The sections are shared: a filter in one box changes what every box shows. */
 void refresh(QueryListBox *)
@@ -278,6 +305,71 @@
             for (juce::Component *c : browserBoxComponents(&x->b))
                 if (auto *q = dynamic_cast<QueryListComponent *>(c))
                     q->list.scrollToSectionHeader(&s);
+}
+
+// Sets one flag of every section that passes the test, then updates the lists if any flag really
+// changed. A repeated message changes none, so it leaves the highlighted rows alone.
+template <typename Test>
+void setFlag(bool Section::*flag, bool value, Test test)
+{
+    bool changed = false;
+    for (Section &s : sections())
+        if (s.*flag != value && test(s)) {
+            s.*flag = value;
+            changed = true;
+        }
+    if (changed)
+        refreshToggled(nullptr);
+}
+
+// The category messages act on the shared sections, so it does not matter which box gets them. A
+// name that no section has changes nothing.
+void querylist_opencategory(QueryListBox *, t_symbol *name)
+{
+    setFlag(&Section::open, true, [name](const Section &s) { return s.name == name; });
+}
+
+void querylist_closecategory(QueryListBox *, t_symbol *name)
+{
+    setFlag(&Section::open, false, [name](const Section &s) { return s.name == name; });
+}
+
+// Includes the sections without a marked item: their headers stay hidden, but they are open once a
+// later filter gives them rows.
+void querylist_openallcategories(QueryListBox *)
+{
+    setFlag(&Section::open, true, [](const Section &) { return true; });
+}
+
+void querylist_closeallcategories(QueryListBox *)
+{
+    setFlag(&Section::open, false, [](const Section &) { return true; });
+}
+
+// An open section shows its first ten rows until this flag is set; zero goes back to those. The
+// message does not open a closed section.
+void querylist_showallincategory(QueryListBox *, t_symbol *name, t_atom_long all)
+{
+    setFlag(&Section::showall, all != 0, [name](const Section &s) { return s.name == name; });
+}
+
+// Answers as "getcategories" does, with the open sections only: a new array in section order that
+// the caller frees. With none open, or if allocation fails, the count is 0 and the array null.
+void querylist_getopencategories(QueryListBox *, long *count, t_symbol ***names)
+{
+    if (!count || !names)
+        return;
+    std::vector<t_symbol *> open;
+    for (const Section &s : sections())
+        if (s.open)
+            open.push_back(s.name);
+    t_symbol **out = nullptr;
+    if (!open.empty())
+        out = reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * open.size()));
+    *count = out ? static_cast<long>(open.size()) : 0;
+    if (out)
+        std::copy(open.begin(), open.end(), out);
+    *names = out;
 }
 
 void querylist_newpatcherview(QueryListBox *x, t_object *view)
@@ -371,6 +463,12 @@
     class_addmethod(c, zov::asMethod(&querylist_startswith), "perform_filter_startswith", ATOM_SYMBOL, 0);
     class_addmethod(c, zov::asMethod(&querylist_getcategories), "getcategories", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&querylist_scrolltocategory), "scrolltocategory", ATOM_SYMBOL, 0);
+    class_addmethod(c, zov::asMethod(&querylist_opencategory), "opencategory", ATOM_SYMBOL, 0);
+    class_addmethod(c, zov::asMethod(&querylist_closecategory), "closecategory", ATOM_SYMBOL, 0);
+    class_addmethod(c, zov::asMethod(&querylist_openallcategories), "openallcategories", 0);
+    class_addmethod(c, zov::asMethod(&querylist_closeallcategories), "closeallcategories", 0);
+    class_addmethod(c, zov::asMethod(&querylist_showallincategory), "showallincategory", ATOM_SYMBOL, ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&querylist_getopencategories), "getopencategories", ATOM_NOTCALLABLE, 0);
     addBoxAttribute(c, "fontname", "symbol", offsetof(QueryListBox, fontname));
     addBoxAttribute(c, "selectedname", "symbol", offsetof(QueryListBox, selectedname));
     addBoxAttribute(c, "scrollpos", "float64", offsetof(QueryListBox, scrollpos), "0");
